When the check window is refreshed while open, it loses the state the reader had. The text jumps back to its first line, so someone working through a long list must find the place again after each refresh. A window that a short list has made small also stays small when a long list follows, and shows only a few messages until it is enlarged by hand. A refresh should keep the reader at the same message, or at the next one that remains. A window held small by its text should grow again, up to its usual opening size.

Reload hides MemoCheck, clears it, sets the whole text again when there are messages, shows the editor and calls ApplySizeLimits. Nothing in that sequence reads the scroll position beforehand or sets it afterwards. Clearing and refilling a QPlainTextEdit puts the view at the start of the document, so every refresh sends the reader to the first line. ShowCheckWindow posts rqRefresh even to a window that is already open, so merely bringing the window forward is enough to lose the place.

The size has a similar fault in ApplySizeLimits. It sets a minimum and a maximum on the frame, and Qt shrinks a frame that is larger than a new maximum. When a later call raises the maximum, however, Qt does not enlarge the frame, and this function does not either. The starting size of 640 by 260 is requested once, in the constructor, so a window that a short list has reduced never gets it back by itself.

Both faults have the same root: a refresh replaces the text without considering what the window showed before it. I treat them together in Reload and ApplySizeLimits, because the two interact. The height the frame ends up with decides how far the text can scroll, so the place has to be restored after the size is settled.

For the scroll position, the simplest approach is to save the scroll bar's value and set it again. That works when the text is unchanged, but the list often changes because the user has just repaired something, and then every message below the repaired one moves up. The old number would point at a different message. So I keep the lines of the old text as well, look for the line that was at the top, and scroll to where it is now. With wrapping off, the vertical scroll bar of a QPlainTextEdit counts in lines, so its value is directly an index into those lines.

Take a text of 40 different lines with the view at value 12, and a refresh that drops two lines above that point. Today the value after Reload is 0. With the new code, TopLineAfter looks for the old line 12 in the new text, finds it at index 10 and returns 10, and the scroll bar takes that value as long as its range allows. If the message at line 12 is itself the one that was repaired, the search goes on with old line 13, so the reader lands on the next message that still exists.

Two situations deserve a deliberate answer. A view at value 0 stays at 0 instead of following its first line, so that new messages placed above it are not hidden from someone who was reading from the start. A view whose remaining lines have all disappeared also goes to 0, because the new list then has nothing in common with what was being read and its beginning is the sensible place to start.

The same text may occur more than once, so taking the first match could throw the reader far up the list. NearestLine therefore takes the equal line closest to the old index, and the earlier one when two are equally close. When the text has not changed, the nearest match is the old index itself, so repeated lines cause no drift. The search is quadratic in the worst case, which should not matter for a list that people read.

I take both the old and the new lines from toPlainText instead of comparing with the strings in checkMessages. The editor may normalise some characters, such as a non-breaking space, and a message containing a line break would occupy two lines of the view. Reading both sides from the editor applies the same treatment to each and keeps the indices in step with the scroll bar. An empty editor gives a single empty line, which TopLineAfter handles without a special case. I leave the horizontal position alone, since the start of the line is where each message begins.

For the size, I need to tell a frame that its text made small from one that the user made small. Before the new limits are set, a side that is as long as its current maximum is one that the limit is holding, while a shorter side was chosen by the user or by the visible area. The width and the height are tested separately, so a user who narrowed the window but left it at full height keeps the narrow width. I considered remembering the last size the user gave, but that needs extra state that follows every resize, whereas the old maximum is already stored in the frame.

A held side grows to the starting length, never beyond the new maximum, and it never shrinks below what it already is. Suppose a short list gives limits equal to the minimum of 520 by 102, so the frame has that size, and the next list allows 900 by 700. Today the frame stays at 520 by 102. With the new code it becomes 640 by 260. If the next list allows only 600 by 180, the frame becomes 600 by 180, which is all the text needs.

The constructor calls this path twice, so I check that opening is unaffected. On the first call the frame still has Qt's default maximum, which no side reaches, so nothing grows. The constructor then asks for the starting size, and on the second call a held side is already at the smaller of the starting size and the limit, so the resize changes nothing. The numbers 640 and 260 become named constants because two places now have to agree on them.

A test should scroll a long list, remove a message above the top line, refresh, and check that the same message is at the top; a second case should remove the top message itself, and a third should start at value 0. For the size, it should open the window on an empty list, refresh with a long one and expect the starting size within the area available, then repeat with a width reduced by hand and expect that width to stay. The posted request has to be carried out before either check.

@@ -1,8 +1,10 @@
 /*
  * Lists checkMessages read-only in a fixed-pitch text view that fills the MDI child. The
  * constructor measures the font, the sub-window frame and the scroll bar into members. Reload
- * rebuilds the text and the caption with the message count, and ApplySizeLimits turns the longest
- * line and the line count into the frame's maximum size. An rqRefresh request calls Reload, and
+ * rebuilds the text and the caption with the message count, and keeps the reader's place: the
+ * message at the top of the view, or the next one that is still listed, goes back to the top.
+ * ApplySizeLimits turns the longest line and the line count into the frame's maximum size, and
+ * lets a frame that the old maximum held small grow again. An rqRefresh request calls Reload, and
  * ShowCheckWindow posts one to a window already open.
  */
 #include "shell/FormCheck.h"
@@ -26,6 +28,35 @@
 constexpr int kCaption = 9200;
 constexpr int kMessages = 9201;
 constexpr int kMessage = 10198;
+
+// The size the window opens at where its text needs as much, and grows back to when a longer
+// list follows a short one.
+constexpr int kStartWidth = 640;
+constexpr int kStartHeight = 260;
+
+// The index of the entry of lines that equals line and is nearest to the index from, the earlier
+// one at equal distance; -1 when no entry equals it.
+int NearestLine(const QStringList& lines, const QString& line, int from) {
+    const int above = static_cast<int>(lines.lastIndexOf(line, from));
+    const int below = static_cast<int>(lines.indexOf(line, from));
+    if (above < 0) return below;
+    if (below < 0) return above;
+    return from - above <= below - from ? above : below;
+}
+
+// The line of the text after that goes to the top of the view, where the line top of the text
+// before was: that same line, or else the first one below it that the new text still has. A view
+// at the start stays there, so that new messages above are seen; one whose lines are all gone
+// goes there.
+int TopLineAfter(const QStringList& before, int top, const QStringList& after) {
+    if (top <= 0) return 0;
+    const int count = static_cast<int>(before.size());
+    for (int i = top; i < count; ++i) {
+        const int line = NearestLine(after, before[i], i);
+        if (line >= 0) return line;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,9 +96,9 @@
                         2 * static_cast<int>(MemoCheck->document()->documentMargin());
     setWindowTitle(FromCp1252(LoadStr(kCaption)));
     Reload();
-    // Starts at 640×260, or at the minimum if that is larger; ApplySizeLimits may then shrink it
+    // Starts at the start size, or at the minimum if that is larger; the size limits may hold it
     // to what the text needs.
-    Frame()->resize(std::max(m_minWidth, 640), std::max(m_minHeight, 260));
+    Frame()->resize(std::max(m_minWidth, kStartWidth), std::max(m_minHeight, kStartHeight));
     ApplySizeLimits();
 }
 
@@ -77,6 +108,11 @@
 
 void TfrmCheck::Reload() {
     std::string caption = LoadStr(kCaption);
+    // A new text scrolls the view to its start, so the reader's place is taken first. Without
+    // line wrap the scroll bar counts lines, and its value is the index of the line at the top.
+    QScrollBar* scroll = MemoCheck->verticalScrollBar();
+    const int top = scroll->value();
+    const QStringList before = MemoCheck->toPlainText().split(QLatin1Char('\n'));
     MemoCheck->hide();
     MemoCheck->clear();
     if (checkMessages) {
@@ -92,6 +128,10 @@
     setWindowTitle(FromCp1252(caption));
     MemoCheck->show();
     ApplySizeLimits();
+    // Only now, since the range of the scroll bar depends on the height the view ends up with.
+    // Both texts are read back from the editor, so that they compare alike.
+    const QStringList after = MemoCheck->toPlainText().split(QLatin1Char('\n'));
+    scroll->setValue(TopLineAfter(before, top, after));
 }
 
 void TfrmCheck::ApplySizeLimits() {
@@ -106,9 +146,24 @@
     int maxWidth = std::max(m_minWidth, m_leftFrame + m_borderAllowance + m_charWidth * longest + 5);
     int maxHeight = std::max(m_minHeight, m_topFrame + m_borderAllowance + m_lineHeight * (lines + 1));
     QWidget* frame = Frame();
+    // A side as long as its old limit is held by the text; a shorter one keeps its length. The
+    // first time, the limit is Qt's default, which no side reaches.
+    const bool widthHeld = frame->width() >= frame->maximumWidth();
+    const bool heightHeld = frame->height() >= frame->maximumHeight();
     // When the text needs less than the minimum, both limits equal the minimum.
     frame->setMinimumSize(m_minWidth, m_minHeight);
     frame->setMaximumSize(maxWidth, maxHeight);
+    // Qt shrinks a frame to a lower maximum but does not enlarge it for a higher one: a side that
+    // was held grows here, up to the start size or to what the text needs if that is less.
+    if (widthHeld || heightHeld) {
+        const int startWidth = std::min(std::max(m_minWidth, kStartWidth), maxWidth);
+        const int startHeight = std::min(std::max(m_minHeight, kStartHeight), maxHeight);
+        int width = frame->width();
+        int height = frame->height();
+        if (widthHeld) width = std::max(width, startWidth);
+        if (heightHeld) height = std::max(height, startHeight);
+        frame->resize(width, height);
+    }
 }
 
 void ShowCheckWindow() {
